The association graph is hard to follow from the log when a run goes wrong. Clearing it, marking it, rewinding it, putting forgotten devices back and merging another graph into it leave no line of their own. A `rewind` without a mark just returns false. When `hasEverMatched` or `isSatisfied` is asked about an element the graph does not know, the assertion says only "found", not which element was meant.

Please have the debug log report these operations with their counts, and have an error line identify the query and the element before the assertion fails. Results and assertions must stay as they are.

The association graph logs individual links well, but it says little about the operations that change it as a whole. `clear`, `mark`, `rewind`, `rememberDevices` and `append` write no line that says they ran. Someone reading a debug log therefore sees links being made, but cannot see when those links were dropped, saved or put back.

The clearest gap is in `rewind`. When `storage.mark` is empty, it returns false and nothing else happens. The run driver calls `rewind` as a statement of its own and does not use the result there, so a rewind that did nothing passes unnoticed. The graph then simply holds whatever it held before, and a wrong result later on gives no hint of the cause.

The second gap is in the two queries with a precondition. Both `hasEverMatched` and `isSatisfied` call `findNode` and then assert on `node` with the text "found". That text is the same in both functions and mentions neither the query nor the element. If the second pass asks about an element that was never associated, the failure does not lead back to the script.

For the queries I keep the assertion exactly as it is and write a log line just before it when `node` is null. Putting the element into the assertion text would look more direct, but that text may be something hosts or tests compare, so I leave "found" alone. The line has priority Error, because a broken precondition is a programming error and should show up even in a log that leaves out debug traces.

The text comes from a small helper, `unknownText`, next to `linkText`. It uses `placeOf` in the same way, so the element is identified as it is in the existing association lines. A null element needs its own branch. The lookup only compares pointers, so a null element ends at the assertion today, and diagnostics must not turn that into a dereference inside `placeOf`. In that case the text says that the InventoryElement is null. A pointer to an element that has already been destroyed would still be unsafe to describe, but the queries are probably only given elements of the loaded script.

Take a graph that knows two elements and a call of `isSatisfied` with a third. Under the present code the only information is the failed assertion "found". With the change, the log first has a line that starts with "isSatisfied() unknown InventoryElement", continues with the element's place and ends with "known elements: 2". The same assertion then fails. The count is worth having because a value of 0 points to a graph that was cleared or never filled, while a larger value points to one missing element.

The whole-graph operations log at Debug, since they are traces and not faults. That includes a `rewind` without a mark: its interface allows that case and defines the result as false, so a warning would accuse callers that are within the contract. These operations probably run very often during a search, so cost matters. `VRX_LOG` builds its message only when the priority is admitted, and a line that is switched off costs one load and one comparison. I therefore pass the counts straight into the macro and do not collect them beforehand.

Where each line is written matters. In `clear` it has to come first, because the function goes on to empty the tables and storage, and the counts would then say nothing about what was dropped. It also says whether a mark existed, since losing the mark explains a later `rewind` that does nothing. In `rewind` the line comes before the loops that lower `usedInventoryNodes` and `usedDeviceNodes`, so it can show both the current count and the marked one. In `mark` it comes just before the new mark is stored, when `storage.mark` still tells whether an older one is being replaced.

As an example, suppose a graph with two elements, one device and no bundles is marked, and a third element is then associated with the same device. Today `rewind` restores the graph without a word. With the change its line begins "rewind() elements: 3 to 2 devices: 1 to 1 bundles: 0 to 0". If `clear` is called before a further `rewind`, the log has "clear() elements: 2 devices: 1 bundles: 0 marked: true", followed by "rewind() no mark, elements: 0 devices: 0", and the call still returns false.

`rememberDevices` deserves more than a count, because it puts back devices that were missing from the table. I compare the slots with the table before it is cleared and log the name of each device that the table lacks. That walk performs a lookup per device, so I put it behind an `isEnabled` check, and it costs nothing noticeable when debug logging is off. The early return for matching sizes stays in front of it, so an ordinary rewind adds no line here.

For `append` one line at the start is enough. It gives the sizes of the other graph and the number of elements already present, before the copied content goes in. Because it comes first, a reader can attribute the association lines that follow to a merge and not to fresh matching. The device count is that of the other graph's table, not a promise of how many arrive, so the wording says "from".

A test should install a log sink and pin down three things: the error line before the unchanged assertion for an unknown element, the line and the false result of a `rewind` after `clear`, and the names logged when a rewind restores devices that `removeDeviceAssociations` had taken out. It is also worth checking that with the priority set to Error none of the debug lines appear. A test that compares a complete debug log would see the additional lines, so I still have to check whether one exists.

@@ -49,6 +49,15 @@
 Associations::~InventoryDeviceAssociations() = default;
 
 namespace {
+
+// Tells which query was asked about which element; the assertion that follows such a line says only "found".
+String unknownText(StringView query, const XmlElement* element) {
+    // No element has no place that could be asked for.
+    if (element == nullptr) {
+        return concat(query, u" null InventoryElement");
+    }
+    return concat(query, u" unknown InventoryElement", placeOf(element));
+}
 
 // Contract: "Deivice" is how the line is spelt.
 String linkText(const XmlElement* element, const IDeviceImp& device) {
@@ -187,12 +196,22 @@
 
 bool Associations::hasEverMatched(const XmlElement* element) const {
     const InventoryNode* const node = findNode(element);
+    // The log is told of the element before the assertion ends the call.
+    if (node == nullptr) {
+        VRX_LOG(inventoryLog(), LogPriority::Error,
+                unknownText(u"hasEverMatched()", element) << u" known elements: " << m_inventoryNodes.size());
+    }
     VRX_ASSERT_TEXT(node, "found");
     return node->hasEverMatched();
 }
 
 bool Associations::isSatisfied(const XmlElement* element) const {
     const InventoryNode* const node = findNode(element);
+    // As in `hasEverMatched`.
+    if (node == nullptr) {
+        VRX_LOG(inventoryLog(), LogPriority::Error,
+                unknownText(u"isSatisfied()", element) << u" known elements: " << m_inventoryNodes.size());
+    }
     VRX_ASSERT_TEXT(node, "found");
     // Counts only links that are left; `removeDeviceAssociations` does not change this count.
     return node->linkCount() > 0;
@@ -303,6 +322,13 @@
 }
 
 void Associations::clear() {
+    // Written first, while the counts still tell what is dropped. A mark that is lost here is why a
+    // later `rewind` changes nothing.
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"clear() elements: " << m_storage->usedInventoryNodes
+                                  << u" devices: " << m_storage->usedDeviceNodes
+                                  << u" bundles: " << m_storage->bundles.size()
+                                  << u" marked: " << m_storage->mark.has_value());
     m_inventoryNodes.clear();
     m_deviceNodes.clear();
     // Device slots drop their device so the devices are released; element slots are reset only
@@ -349,15 +375,34 @@
         mark.linkCounts.push_back(bundle.linkCount());
     }
     storage.openBundles.clear();
+    // Written before the new mark is stored, so that `storage.mark` still tells of an older one.
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"mark() elements: " << mark.inventoryNodes
+                                 << u" devices: " << mark.deviceNodes
+                                 << u" bundles: " << mark.bundles
+                                 << u" branches: " << mark.hasBranches
+                                 << u" replaces mark: " << storage.mark.has_value());
     storage.mark = std::move(mark);
 }
 
 bool Associations::rewind() {
     Storage& storage = *m_storage;
     if (!storage.mark) {
+        // A caller may leave the result unread; the log then has the only trace of it.
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"rewind() no mark, elements: " << storage.usedInventoryNodes
+                                                << u" devices: " << storage.usedDeviceNodes);
         return false;
     }
     const Storage::Mark& mark = *storage.mark;
+    // Written before the loops below lower the counts, so that the line has both the present and the
+    // marked ones.
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"rewind() elements: " << storage.usedInventoryNodes << u" to " << mark.inventoryNodes
+                                   << u" devices: " << storage.usedDeviceNodes << u" to " << mark.deviceNodes
+                                   << u" bundles: " << storage.bundles.size() << u" to " << mark.bundles
+                                   << u" removed links: " << storage.hasRemovedLinks
+                                   << u" saved links: " << mark.hasLinks);
     // Nodes made after the mark are the highest slots, so they are dropped from the end and their
     // table entries removed.
     while (storage.usedInventoryNodes > mark.inventoryNodes) {
@@ -417,6 +462,18 @@
     if (m_deviceNodes.size() == storage.usedDeviceNodes) {
         return;
     }
+    // The devices that are missing can be told only before the table is cleared. Looking for them
+    // costs a lookup each, which is spent only when the lines are written.
+    if (inventoryLog().isEnabled(LogPriority::Debug)) {
+        VRX_LOG(inventoryLog(), LogPriority::Debug,
+                u"rememberDevices() known: " << m_deviceNodes.size() << u" of: " << storage.usedDeviceNodes);
+        std::for_each_n(storage.deviceNodes.begin(), storage.usedDeviceNodes, [this](const DeviceNode& node) {
+            if (m_deviceNodes.find(node.device().get()) == nullptr) {
+                VRX_LOG(inventoryLog(), LogPriority::Debug,
+                        u"rememberDevices() known again: " << node.device()->name());
+            }
+        });
+    }
     m_deviceNodes.clear();
     // Walking the slots in order brings the table back to the order of first association.
     std::for_each_n(storage.deviceNodes.begin(), storage.usedDeviceNodes,
@@ -432,6 +489,11 @@
 }
 
 void Associations::append(const InventoryDeviceAssociations& other) {
+    // Written first, so that the lines of the links that follow can be told from those of matching.
+    VRX_LOG(inventoryLog(), LogPriority::Debug,
+            u"append() from elements: " << other.m_inventoryNodes.size()
+                                        << u" devices: " << other.m_deviceNodes.size()
+                                        << u" to elements: " << m_inventoryNodes.size());
     // The other's sizes serve as a size hint only for an empty graph.
     if (m_inventoryNodes.isEmpty()) {
         m_inventoryNodes.reserve(other.m_inventoryNodes.size());
